The timeline search misses words that look identical to what the user typed. A title whose "é" is stored as "e" plus a combining accent is not found by a typed "é". "Mum's" with a straight apostrophe does not find "Mum’s", and curly double quotes, typographic hyphens, en dashes and no-break spaces fail the same way. Titles, notes, places and the disagreement word should match whichever of these spellings either side uses, still regardless of case. Both spellings of "café" should also behave alike, so "cafe" no longer finds the one with the combining accent. The upper-cased search texts may carry the plain characters.

The search compares two strings that have only been upper-cased. `searchTexts` calls `toUpper()` on the title and the notes, `uppercasedPlace` does the same for a place, and `initFromSearchText` does it for the term. `containsTerm` then runs a case-sensitive `contains`, which compares UTF-16 code units. Upper-casing removes the difference between "a" and "A", but it leaves differences in composition and in typographic punctuation in place.

The first such difference is canonical equivalence. Unicode can write "é" as the single character U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen. Event titles, notes and addresses probably come from several places, such as typing, imported calendars and map results, so I cannot assume that they all use one form.

Take a title "Café" stored with the combining accent and a term "café" typed with the single character. At present the title becomes "CAFE" followed by U+0301, and the term becomes "CAF" followed by U+00C9. `contains` finds no such sequence, so the event is missed. If both sides are normalised to form C after upper-casing, both become "CAF" plus U+00C9 and the event is found.

The second difference is typographic punctuation, which normalisation to form C does not touch. A title "Mum’s weekend" with U+2019 becomes "MUM’S WEEKEND", while the typed "mum's" becomes "MUM'S" with the straight apostrophe, so the test fails today. The same happens with curly double quotes, with the hyphens U+2010 and U+2011, with the en dash, and with no-break spaces. If each variant maps to its ASCII counterpart, both sides contain "MUM'S".

I therefore want one function, `searchForm`, that defines the comparison form, and I want every compared text to pass through it. It upper-cases, normalises to form C, and then replaces the variants character by character through `plainCharacter`. Normalising has to come after `toUpper()`, because upper-casing can itself produce decomposed sequences. The replacement comes last for a similar reason: "ŉ" upper-cases to the modifier apostrophe U+02BC plus "N", and that apostrophe should become the plain one too.

Compatibility normalisation, form KC, looks tempting because it would handle the no-break space by itself. It also rewrites superscripts, ligatures and fractions, yet it leaves the curly apostrophe alone, so I would need the character table anyway. Form C plus a short explicit table keeps the change limited to spellings that a reader takes for the same text. Stripping accents altogether would be another feature, and it would make "cafe" find "café", which nobody gets today from the single-character form.

Decomposing both sides to form D would also make the two spellings equal. However, "CAFE" would then be a prefix of the decomposed "CAFÉ", while "CAFES" would still not be found in "CAFÉS". A plain letter would match an accented one only at the end of the term, which is hard to explain. Form C gives the consistent answer that an accented letter is a different letter. The price is one lost match: at present "cafe" does find a title stored with the combining accent, and afterwards it does not, exactly as for the single-character spelling.

The other matches survive the replacement step. `plainCharacter` maps one character to one character and never depends on its neighbours, so two sequences that are equal before it are equal after it. The loop over QChar is also safe for characters outside the Basic Multilingual Plane, since none of the table's entries is a surrogate. A term without any of these characters, such as "istanbul straße", still gives "ISTANBUL STRASSE".

The place to fold the term is `initFromSearchText`, not `matches`. The timeline keeps the result of `searchTexts` for its events and runs the arguments over them, so folding the term inside the comparison would repeat the same work for each event. With the folded form stored in `textUppercased`, the comparison itself stays a plain `contains`. The field keeps its name because other files can use it, even though its content is now a little more than upper-cased. The untouched original remains in `text`.

The disagreement check must follow as well. It tests whether the localised "DISAGREEMENT" starts with `textUppercased`, and a translation may contain an accent or an apostrophe. If only the term were folded, a translation stored with a combining accent would stop matching a term in the same spelling. So the localised word goes through `searchForm` too. An empty term stays empty under `searchForm`, every string starts with the empty string, and therefore `disagreement` is still set for it. `containsTerm` keeps refusing the empty term, so it is still found in no text.

The place helper needs the same step, and since its result is no longer just upper-cased, I rename it to `searchFormOfPlace`. It is local to the anonymous namespace, so the rename reaches only its two calls in `searchTexts`. An event without a place, or with a place that has neither title nor address, still contributes an empty text. The comments that say "upper-cased" where the comparison form is meant have to change as well, because they explain why the case-sensitive test is sufficient.

Tests should build one event with a combining accent in the title and one with the single character, and search each with both spellings of the term. They should do the same for the notes and for a place, for the curly and straight apostrophe, and for a no-break space against a normal one. One case should pin that "cafe" finds neither spelling of "café". A string table whose disagreement word contains an accent should show that `disagreement` is set for both spellings of a prefix. An empty term should still match an event with a disagreement and nothing else through its texts.

@@ -18,20 +18,58 @@
 
 namespace {
 
+// The ASCII character that a typographic variant stands for; every other character is returned
+// unchanged.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, also the typographic apostrophe
+        case u'\u201A':  // single low quotation mark
+        case u'\u201B':  // single high-reversed quotation mark
+            return u'\'';
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201E':  // double low quotation mark
+        case u'\u201F':  // double high-reversed quotation mark
+            return u'"';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return character;
+    }
+}
+
+// The form in which the search compares texts: upper-cased, composed and with plain punctuation,
+// so that texts which look the same are the same.
+QString searchForm(const QString& text) {
+    // Upper-casing can give decomposed sequences and typographic apostrophes, so it comes first.
+    QString form = text.toUpper().normalized(QString::NormalizationForm_C);
+    for (QChar& character : form) {
+        character = plainCharacter(character);
+    }
+    return form;
+}
+
 // A plain substring search in which the empty term is found nowhere.
 bool containsTerm(const QString& text, const QString& term) {
-    // searchTexts upper-cases the texts and SearchArgument upper-cases the term, so this
-    // case-sensitive test matches regardless of case.
+    // searchTexts and SearchArgument both bring their texts into the search form, so this exact
+    // test matches regardless of case, composition and typographic punctuation.
     return !term.isEmpty() && text.contains(term);
 }
 
-// The place's title and address, upper-cased; empty without a place.
-QString uppercasedPlace(const std::optional<CustodyDateLocation>& dateLocation) {
+// The place's title and address in the search form; empty without a place.
+QString searchFormOfPlace(const std::optional<CustodyDateLocation>& dateLocation) {
     if (!dateLocation) {
         return {};
     }
     // A place without title or address gives the empty text, which no non-empty term can match.
-    return dateLocation->location.titleAndAddress().value_or(QString()).toUpper();
+    return searchForm(dateLocation->location.titleAndAddress().value_or(QString()));
 }
 
 // A new formatter is built per call; dateLine calls this twice, once for the date alone and once
@@ -59,30 +97,31 @@
 
 }  // namespace
 
-// Keeps the raw text and its upper-cased form; disagreement is set only when the upper-cased text
-// is a prefix of the localised "DISAGREEMENT", so typing "DIS" already finds disagreement
-// deviations, and it stays unset otherwise.
+// Keeps the raw text and its upper-cased search form; disagreement is set only when that form is a
+// prefix of the localised "DISAGREEMENT" in the same form, so typing "DIS" already finds
+// disagreement deviations, and it stays unset otherwise.
 CustodyEvent::SearchArgument CustodyEvent::SearchArgument::initFromSearchText(
     const QString& text, const std::optional<CustodyPerson>& person) {
     SearchArgument argument;
     argument.text = text;
-    argument.textUppercased = text.toUpper();
+    // Folded here once, because one argument is compared with many events.
+    argument.textUppercased = searchForm(text);
     argument.custodyPerson = person;
-    if (localized(u"DISAGREEMENT"_s).toUpper().startsWith(argument.textUppercased)) {
+    if (searchForm(localized(u"DISAGREEMENT"_s)).startsWith(argument.textUppercased)) {
         argument.disagreement = true;
     }
     return argument;
 }
 
-// Builds the upper-cased texts on each call; the two-argument overload lets them be built once and
-// reused over several searches.
+// Builds the texts in their search form on each call; the two-argument overload lets them be built
+// once and reused over several searches.
 bool CustodyEvent::matches(const SearchArgument& argument) const {
     return matches(argument, searchTexts());
 }
 
 CustodyEvent::SearchTexts CustodyEvent::searchTexts() const {
-    return {title.toUpper(), notes.toUpper(), uppercasedPlace(dateLocationFrom()),
-            uppercasedPlace(dateLocationTo())};
+    return {searchForm(title), searchForm(notes), searchFormOfPlace(dateLocationFrom()),
+            searchFormOfPlace(dateLocationTo())};
 }
 
 // Checks run in order and the first hit wins: title, person, notes, disagreement, then either
